The beam width and vector flicker fields of the MAME OS X options are passed on exactly as typed. If someone types a decimal comma, as in "1,5", or leaves blanks around the number, the emulator gets text that it probably misreads. Such entries should arrive as plain numbers with a decimal point. Text that still isn't a number, including an empty field, should be passed on unchanged.

In `OsxValue`, the overload for a `QString` member returns `options.*field` without looking at it. The overloads beside it know what they hold: a check box becomes "1" or "0", and a pop-up sends its title. A text field is free input, so whatever the user types becomes the argument. The fields that go through this overload are probably just `beemTextField` and `flickerTextField`, and both hold numbers. The emulator most likely parses them in the C style, with a point before the decimals. "1,5" would then stop at the comma and count as 1, with no message to the user.

I want the conversion at the point where the field becomes an argument. The application, the script output and the printed argument list all call `argumentsArray2`, so they all get the same value. Changing the text in `LaunchOptions` instead would alter what the user typed and what other readers of that structure see. A small helper, `numberText`, trims the text, turns commas into points and asks `QString::toDouble` whether the result is a number. `toDouble` always follows the C locale, which is the form I want to send. Parsing with the user's `QLocale` would make the same text give different arguments on different machines, and formatting the parsed double again could change the digits. I therefore return the adjusted text and use the parse only as a check.

With `beemTextField` holding "1,5", the present overload returns "1,5", and the new one returns "1.5". With " 0.8 " the present overload keeps both blanks, and the new one returns "0.8". A field that already holds "1.5" comes out as "1.5" both before and after.

The check matters for everything that is not a number. "1,234.5" becomes "1.234.5" after the replacement, `toDouble` rejects that, and the helper returns the text as typed instead of a half-converted form. An empty field is rejected too, so it still yields an empty value, and a word such as "wide" passes through untouched. "1,234" is ambiguous, because the comma could separate thousands. I read it as 1.234, since a beam width or flicker above a thousand is hardly meant. The conversion applies to any text member that uses this overload, so a future field that is not numeric would need a different source; the comment there says so.

A test should set the two fields to "1,5" and " 0.8 " and expect "1.5" and "0.8" after their option names. It should also pin that "1.5", an empty text and "1,234.5" come through exactly as typed, because those cases show that the helper converts only what it can turn into a number. Nothing has to change for callers: the function still returns one text per field, and the signature of `argumentsArray2` stays as it is.

@@ -27,6 +27,20 @@
 QString oneOrZero(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// A number typed into a field, in the form sent to the emulator: without surrounding blanks and with a
+/// point before the decimals. Text that does not make a number this way is returned as typed.
+QString numberText(const QString& typed)
+{
+    QString number = typed.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // toDouble() follows the C locale, so the answer does not depend on the user's settings. It only
+    // checks the text; the digits are sent as they were typed.
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : typed;
 }
 
 QString soundEnabled(const O& options)
@@ -74,7 +88,8 @@
 
     // Any non-zero state counts as on, so a check box holding 2 still sends "1".
     QString operator()(int O::* box) const { return oneOrZero(options.*box != 0); }
-    QString operator()(QString O::* field) const { return options.*field; }
+    // The text fields of this dialect hold numbers. One that holds anything else needs another source.
+    QString operator()(QString O::* field) const { return numberText(options.*field); }
     QString operator()(PopupState O::* popup) const { return (options.*popup).title; }
     QString operator()(const Value& value) const { return value.of(options); }
 };
